The bridge tests always attach the instrument with no link, so they cannot show whether a slower link still delays what the bridge sends out. Let a bridge test choose the link, and check that an exchange over the 31250-baud MIDI wire takes at least its transfer time.

BridgeFixture passes Link::None to the instrument's constructor, and its only parameter is the InstrumentOptions. A test that builds the fixture therefore gets an instrument that replies at once. InstrumentBridge promises that what the instrument sends back goes out once the link model lets it arrive. With Link::None that promise holds trivially, so a bridge that ignored the link's delay would look the same as a correct one.

I give the fixture a second constructor parameter, link, which defaults to Link::None. BridgeFixture f; therefore still means what it means today, while BridgeFixture f(InstrumentOptions::Defaults(), Link::Din) goes from not compiling to an instrument on the serial wire. The platform also has SetLink, which a test could call before sending. I prefer the constructor because the link is a property of the setup, like the options, and is then fixed before the bridge exists. The comment above the fixture says that the instrument runs with no link, so it has to change too.

The new test sends one connect request with Ask and measures the time from just before the request until the reply is on the wire. The lower bound is the transfer time of the request plus that of each message in wire.Sent(). The acknowledgement and the reply share one direction, so the reply queues behind the acknowledgement and the times add up. At 320 microseconds per byte, the 14-byte request takes 4480 microseconds and the 10-byte acknowledgement takes 3200. The reply's own time comes on top of those 7680 microseconds. Under Link::None the same exchange has no such minimum.

I check only the lower bound, because a loaded machine can make the exchange arbitrarily slow and an upper bound would fail at random. I choose Link::Din over Link::Usb because its cost is a plain sum over bytes. USB moves data in 1 ms frames counted from an epoch, so its minimum depends on where in a frame the request starts. Taking the sizes from the recorded messages also avoids fixing the reply's length in the test.

@@ -46,12 +46,13 @@
     std::vector<Bytes> m_sent;
 };
 
-// The instrument runs with no link and the bridge's output goes to the wire. The members are
-// declared wire, instrument, bridge, so each is built before the one that uses it, and the bridge
-// is destroyed first.
+// The instrument is attached by `link`, none by default, and the bridge's output goes to the wire.
+// The members are declared wire, instrument, bridge, so each is built before the one that uses it,
+// and the bridge is destroyed first.
 struct BridgeFixture {
-    explicit BridgeFixture(InstrumentOptions options = InstrumentOptions::Defaults())
-        : instrument(std::move(options), Link::None),
+    explicit BridgeFixture(InstrumentOptions options = InstrumentOptions::Defaults(),
+                           Link link = Link::None)
+        : instrument(std::move(options), link),
           bridge(instrument,
                  [this](const std::uint8_t* d, std::size_t n) { return wire.Send(d, n); }) {}
     /// Sends `message` packet by packet, each after the previous one's
@@ -131,6 +132,22 @@
     EXPECT_FALSE(IsAck(whole));
 }
 
+TEST(InstrumentBridge, TheLinkDelaysWhatReachesTheWire) {
+    BridgeFixture f(InstrumentOptions::Defaults(), Link::Din);
+    std::string error;
+    ASSERT_TRUE(f.bridge.Start(error)) << error;
+
+    const Bytes request = BuildMessage(0x00, {0});
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.Ask(request));
+    const auto elapsed =
+        std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - begin);
+    // The request crosses first, then the acknowledgement and the reply one behind the other.
+    Micros least = TransferTime(Link::Din, request.size());
+    for (const Bytes& message : f.wire.Sent()) least += TransferTime(Link::Din, message.size());
+    EXPECT_GE(elapsed.count(), least.count());
+}
+
 TEST(InstrumentBridge, NothingPassesBeforeStartOrAfterStop) {
     BridgeFixture f;
     const Bytes request = BuildMessage(0x00, {0});
